The settings window tests only ever build the window over a home that already holds connected accounts. A new user opens it with no account, and nothing checks what happens then. Please cover that case. The card order section should stay hidden while the remaining sections keep their order, and it should take its place once accounts are found with the window open. The measuring instance should keep the column width and leave the reveal request alone, and the Android link sheet should still open and close. The existing checks must stay as strict as they are.

The fixture comment says that every test starts from the full scene, where `makeSceneModel` has connected the folders it found. The window is therefore only ever opened in its richest state. A first-time user sees the opposite: no accounts, no limit cards, and a card order section that has nothing to order. If the window drew that section empty, or put the remaining sections in the wrong order, no case here would notice.

The support code already has what I need. `SettingsScene` takes a `withAccounts` flag that defaults to true, and its `makeAccounts` can also be called later. With false, the temporary home gets no account folders, no codex executable and no limits files. `makeSceneModel` works for either kind of home, so no support header has to change.

I want a second fixture, `EmptyHomeSetupViewTest`, that differs from `SetupViewTest` only in building its scene with `false`. The alternative is to declare a local empty scene inside a `SetupViewTest` case. That would also build the full scene and its model for nothing, and it would leave two members called `scene` and `model` that the case must not touch by mistake. With a separate fixture, the test name itself says which home it starts from.

The ordering check is a loop inside the first test. It walks an array of sections, asserts that each one is shown, and expects each `y()` to be greater than the previous one, starting from -1. The empty home needs the same check twice, once with six sections and once with seven. I move the loop into `expectStacked`, which takes the sections as an argument. The assertion, the comparison and the starting value stay as they are, so the first test remains as strict as before.

One detail matters in that move. `ASSERT_TRUE` in a helper only returns from the helper, whereas in the test body it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow it. The first test then still stops at a hidden section instead of going on to switch Codex off. Where the call is the last statement of a test, the wrapper would add nothing.

Take concrete values. If three sections sit at y 0, 150 and 300, the loop compares 0 with -1, 150 with 0 and 300 with 150, and all three pass, both inline and in the helper. If the third sat at 150 as well, 150 against 150 would fail in both forms. A section that is hidden fails the assertion before its position is read.

In the empty home, `visibleLimits()` should have size 0. The comment on the first test puts the threshold for the card order section at two visible cards, so the section must not be shown. The other six sections should still be stacked in their usual order. I assert the empty list first, because otherwise a scene that unexpectedly held cards would make the later failure hard to read.

The more interesting step is the change while the window is open. After `makeAccounts`, the home holds limits files for two Claude accounts and two Codex accounts. `refresh` is documented as synchronous: it rescans the accounts and reloads the limits. I then call `connectClaude`, just as the scene does after building its model. I require at least two visible cards rather than exactly four, since two is the number the section depends on and the exact total is a matter for the model's own tests.

Positions need more care than visibility here. When a hidden widget is shown again in a visible window, Qt normally updates its layout through a posted event, so reading `y()` at once could give an old value. I drain the event loop before the second `expectStacked`. That call then checks all seven sections, which proves that the card order section returns between `codex` and `iPhone` and not merely somewhere in the column.

The measuring instance deserves a small case of its own, because the host reads the natural size from it before anything is shown. Without accounts it should still report `columnWidth`, have no scroll area and leave `revealsMenuCardOrder` set. I drain the event loop before looking at the request, so that a queued reaction would be caught too. I expect a height above 0 and nothing more precise, because the height of an empty window depends on texts and fonts that this test has no reason to fix.

The last case concerns the controls that do not depend on accounts. Linking a phone before any account exists is a reasonable thing to do, so the `phoneLink.show` button in the `android` section should open the link sheet, and closing the sheet should reset `showingPhoneLink`. I leave the removal button out of the empty home. Whether it is offered when there is nothing to remove is a decision I would have to check first, and a test should not settle it by accident.

Two comments need attention as well. The file's opening comment describes only the scene with accounts, so it should mention the home without any. The fixture comment claims that every test starts from the full scene, which stops being true once a second fixture exists, so I limit it to the tests of `SetupViewTest`. No new include is needed: `std::vector` already comes with the model header, and everything else is used in this file today or declared by the support headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings window built over a scene model with two connected Claude Code folders and
- * two Codex folders, each with a limits file. A SetupView made with false as its last argument
+ * two Codex folders, each with a limits file, and over one whose home holds no account at first.
+ * A SetupView made with false as its last argument
  * only measures: it has no scroll area and leaves the model's reveal request alone. One made with
  * true scrolls, and showing it consumes that request. Theme changes reach the window, its open
  * sheets and its popups only while an ApplicationLook is alive. Failures arrive through setFailure
@@ -27,7 +28,26 @@
 namespace brimlow::testing {
 namespace {
 
-// Every test starts from the full scene, where makeSceneModel has connected the found Claude
+// Expects the sections to be shown and stacked top to bottom in the order given.
+void expectStacked(const SetupView& view, const std::vector<SetupView::Section>& sections) {
+    int last = -1;
+    for (SetupView::Section section : sections) {
+        QWidget* widget = view.section(section);
+        ASSERT_TRUE(isShownIn(widget));
+        EXPECT_GT(widget->y(), last);
+        last = widget->y();
+    }
+}
+
+// The window as a new user meets it: the home has no account folder, no codex and no limits file
+// until a test calls scene.makeAccounts().
+class EmptyHomeSetupViewTest : public ::testing::Test {
+protected:
+    SettingsScene scene{false};
+    std::unique_ptr<HelperModel> model = scene.makeSceneModel();
+};
+
+// Every SetupViewTest starts from the full scene, where makeSceneModel has connected the found Claude
 // folders and cleared any failure that left.
 class SetupViewTest : public ::testing::Test {
 protected:
@@ -44,14 +64,8 @@
     view.show();
     ASSERT_GE(model->visibleLimits().size(), 2u);
     using S = SetupView::Section;
-    const S order[] = {S::claude, S::codex, S::menuCardOrder, S::iPhone, S::android, S::general, S::removal};
-    int last = -1;
-    for (S section : order) {
-        QWidget* widget = view.section(section);
-        ASSERT_TRUE(isShownIn(widget));
-        EXPECT_GT(widget->y(), last);
-        last = widget->y();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStacked(view, {S::claude, S::codex, S::menuCardOrder, S::iPhone, S::android,
+                                                 S::general, S::removal}));
     // Turning Codex off leaves the Claude accounts only.
     model->setCodexEnabled(false);
     EXPECT_EQ(model->visibleLimits().size(), 2u);
@@ -59,6 +73,27 @@
     model->disconnectClaude(model->accounts().front());
     EXPECT_EQ(model->visibleLimits().size(), 1u);
     EXPECT_FALSE(isShownIn(view.section(S::menuCardOrder)));
+}
+
+// Without accounts there is no card to order; accounts found while the window is open bring the
+// section to its place between the others.
+TEST_F(EmptyHomeSetupViewTest, TheCardOrderStaysHiddenUntilAccountsAreFound) {
+    SetupView view(*model, nullptr, true);
+    view.resize(SetupView::columnWidth, 800);
+    view.show();
+    ASSERT_TRUE(model->visibleLimits().empty());
+    using S = SetupView::Section;
+    EXPECT_FALSE(isShownIn(view.section(S::menuCardOrder)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStacked(view, {S::claude, S::codex, S::iPhone, S::android, S::general, S::removal}));
+    scene.makeAccounts();
+    model->refresh();
+    model->connectClaude();
+    ASSERT_GE(model->visibleLimits().size(), 2u);
+    // The shown section gets its position from a queued layout pass.
+    drainEventLoop();
+    expectStacked(view, {S::claude, S::codex, S::menuCardOrder, S::iPhone, S::android, S::general,
+                         S::removal});
 }
 
 // The measuring instance reports the full column width and a height above 900 for the whole
@@ -74,6 +109,16 @@
     EXPECT_GT(natural, 900);
     EXPECT_TRUE(model->revealsMenuCardOrder());
     EXPECT_EQ(measuring.scrollArea(), nullptr);
+}
+
+TEST_F(EmptyHomeSetupViewTest, MeasuringInstanceKeepsTheColumnWidthAndLeavesTheRevealRequest) {
+    model->setRevealsMenuCardOrder(true);
+    SetupView measuring(*model, nullptr, false);
+    EXPECT_EQ(measuring.sizeHint().width(), SetupView::columnWidth);
+    EXPECT_GT(measuring.sizeHint().height(), 0);
+    EXPECT_EQ(measuring.scrollArea(), nullptr);
+    drainEventLoop();
+    EXPECT_TRUE(model->revealsMenuCardOrder());
 }
 
 // Showing the view clears the reveal request at once; the scroll bar must then reach the
@@ -171,6 +216,21 @@
     EXPECT_FALSE(view.state().showingPhoneLink());
 }
 
+// Linking a phone does not wait for an account.
+TEST_F(EmptyHomeSetupViewTest, TheLinkSheetOpensAndClosesWithoutAccounts) {
+    SetupView view(*model, nullptr, true);
+    view.resize(SetupView::columnWidth, 700);
+    view.show();
+    auto* show =
+        view.section(SetupView::Section::android)->findChild<QPushButton*>(QStringLiteral("phoneLink.show"));
+    ASSERT_NE(show, nullptr);
+    show->click();
+    ASSERT_NE(view.linkSheet(), nullptr);
+    view.linkSheet()->closeButton()->click();
+    drainEventLoop();
+    EXPECT_FALSE(view.state().showingPhoneLink());
+}
+
 // Needs the ApplicationLook: light then dark must reach the view, the link sheet and the help
 // popup opened while light, and the Codex section, and must swap the scroll bar's style sheet.
 TEST_F(SetupViewTest, TheApplicationsLookReachesTheWindowItsOpenSheetsAndPopups) {
